Once a query result is read from its finished copy, only forward reading is cheap. Going up from the last row, each step runs another statement that fetches up to 512 rows, nearly all of them already in memory. After a sort, a step up past the held rows mostly fetches rows it already has. Scrolling or walking upwards should read in whole pages of new rows, just as going down does, both in the result's own order and after a sort. The values returned stay the same; the count of rows fetched drops for such walks.

When a row of the copy is needed, `readCopied` fetches a group of rows and puts them into `m_copied`. In the copy's own order it selects `rowid >= row + 1` with a limit of `copyPageSize`, so the page always starts at the requested row and runs forward. That suits a walk down or an export. A walk up gets nothing from it, because the row needed next lies just before the page.

Take a result of 10000 rows with nothing held yet, and go to the last one, position 9999. The present range starts at rowid 10000 and brings one row. Position 9998 then starts at rowid 9999 and brings two rows, one of them held. Each further step up runs the statement again, with one more row each time until the limit of 512 is reached. From then on every single step reads 512 rows, of which 511 are already in memory.

After a sort the picture is milder but similar. The batch is 64 positions starting at `row - batch / 4`, that is, 16 before the requested one. Asking for position 5000 reads 4984 to 5047. The next miss on the way up is 4983, which reads 4967 to 5030: 17 new rows and 47 held ones. Even the walk down loses a little, since the miss at 5048 reads from 5032 and repeats 16 rows.

The cause in both cases is that the group is placed without looking at what is already held. I could track a direction in a member, but a direction is a guess that goes stale after a jump, and it would need new state in the class. The cache already has the answer: if the rows after the requested one are held, the useful rows are those before it. So I ask `m_copied.contains` about the neighbours, which does not disturb the cache's order of recent use.

A helper, `rowsAround`, gathers the positions. It starts with the row itself, looks at the positions after it, and then, if the group is not yet full, at those before it. Forward goes first so that a walk down and a jump into an untouched area of the copy's own order read the same page as now. A walk up needs no special case: its following rows are held, so the room goes to the rows before.

The two ways of reading need different treatment of a held row in between. The range statement can only fetch consecutive numbers, so there a held row ends its side of the search, and the group stays without a gap. Its smallest position and its size are then enough for the existing SQL, whose text does not change. This relies on the copy's rows being numbered densely from 1, which is how the copy's table is defined and what the present range already assumes.

After a sort, the held rows may be scattered over the new order, because `m_copied` is keyed by copy row number and may still contain rows read before the sort. Stopping at each of them would cut the groups into tiny ones. There the rows are picked by number anyway, so the helper passes over held rows and goes on. It looks at no more than 63 positions on each side, so a walk up just beyond a block of 64 held rows finds nothing new after it and turns to the rows before. Parameters left over are bound to null, as they are today near the end of the order.

With the new lines, position 9999 of the first example finds no row after it and takes 511 before it, so the range covers positions 9488 to 9999. The next statement on the way up runs at 9487 and covers 8976 to 9487. In the sorted example, position 5000 reads 5000 to 5063. Position 4999 then finds 5000 to 5062 held and reads 4936 to 4999, all 64 of them new. Going down instead, the miss at 5064 reads 5064 to 5127 with no repetition.

Paging up, where the top row of a screen is usually asked for first, works as well. Say positions 6000 to 6511 are held in the copy's own order and 5970 is requested. Today that reads 5970 to 6481, 482 of them held. Now the forward side takes 5971 to 5999 and stops at the held row 6000, and the remaining 482 places go to 5488 to 5969. The following screens upwards are then mostly in memory.

There are two small trade-offs. A jump close to the end of the result now fills its page with rows before the requested one, so it may read up to 512 rows where it read only the few that were left; that is no more than any other jump costs. A jump after a sort no longer brings 16 rows before the target, so the first step up from there costs a statement, which then brings a whole group. `rowsFetched` reflects both, so any test with a tight bound on it near the end of a result still has to be checked.

The requested row must still be in the cache when the read ends. In a forward page it is inserted first, so a page larger than the cache would evict it before the caller looked it up. With 512, 64 and 4096 there is ample room. Since those constants can be tuned separately, I state the relation in a `static_assert`. The batch size for sorted reads also moves up beside the other sizes, as `copyPickSize`, because the assertion and the reading code both need it.

A test should wait for the copy of a result of several thousand rows, go to the last row and read every row up to the first, comparing the values with a walk down. It should also check that `rowsFetched` grows by roughly the number of rows in the result, not by hundreds per step. The same walk after `sortBy` in both directions covers the picked rows. A jump to just above a held block, and a result shorter than one page, pin down the bounds at held rows, at position 0 and at the count.

@@ -5,18 +5,47 @@
 #include "data/SqlText.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace dravon {
 
 namespace {
 
-// Rows read at once from the copy: a walk or an export reads on in pages of this many.
+// Rows read at once from the copy in its own order: an export, or a walk in
+// either direction, reads on in pages of this many.
 constexpr int copyPageSize = 512;
+// Rows read at once from the copy after a sort, each picked by its number.
+constexpr int copyPickSize = 64;
 // Rows read by the cursor are read again only by running the statement
 // again: many are kept. Rows of the copy are read again cheaply.
 constexpr int queryCacheRows = 20000;
 constexpr int copyCacheRows = 4096;
+// The row asked for must still be held once all rows read with it are.
+static_assert(copyPageSize <= copyCacheRows && copyPickSize <= copyCacheRows);
+
+// The positions to read together with row (itself not held): those after it
+// first, then, while there is room, those before it; at most size in all,
+// and on each side only the size - 1 nearest are looked at. Rows already
+// held are passed over; when the positions must follow one another without a
+// gap, a held row ends its side instead.
+template<typename Held>
+QVector<int> rowsAround(int row, int count, int size, bool withoutGap, const Held &held)
+{
+    QVector<int> rows{row};
+    for (const int step : {1, -1}) {
+        for (int i = 1; i < size && rows.size() < size; ++i) {
+            const int next = row + i * step;
+            if (next < 0 || next >= count)
+                break;
+            if (!held(next))
+                rows.append(next);
+            else if (withoutGap)
+                break;
+        }
+    }
+    return rows;
+}
 
 }
 
@@ -279,13 +308,18 @@
 
 void QuerySource::readCopied(int row)
 {
-    // The page from this row on (a walk reads forward), by row number: one
-    // range in the copy's own order, the numbers themselves after a sort.
+    // The rows around this one that are not held yet, by row number, so that
+    // a walk in either direction reads on by whole pages: one range in the
+    // copy's own order, the numbers themselves after a sort.
+    const auto held = [this](int position) { return m_copied.contains(copyKey(position)); };
     if (m_order.isEmpty()) {
+        // Without a gap: the first position and their number make the range.
+        const QVector<int> page = rowsAround(row, m_count, copyPageSize, true, held);
+        const int first = *std::min_element(page.cbegin(), page.cend());
         m_copyRange.prepare(m_copyDb, QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2")
                                           .arg(ResultCopy::tableName()));
-        m_copyRange.bind(1, qint64(row) + 1);
-        m_copyRange.bind(2, copyPageSize);
+        m_copyRange.bind(1, qint64(first) + 1);
+        m_copyRange.bind(2, int(page.size()));
         while (m_copyRange.step()) {
             m_copied.insert(m_copyRange.int64(0), new Values(readValues(m_copyRange, 1)));
             ++m_rowsFetched;
@@ -293,15 +327,16 @@
         m_copyRange.reset();
         return;
     }
-    constexpr int batch = 64;
     QStringList marks;
-    for (int i = 1; i <= batch; ++i)
+    for (int i = 1; i <= copyPickSize; ++i)
         marks << QStringLiteral("?%1").arg(i);
     m_copySome.prepare(m_copyDb, QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid IN (%2)")
                                      .arg(ResultCopy::tableName(), marks.join(QLatin1Char(','))));
-    const int from = qMax(0, row - batch / 4);
-    for (int i = 0; i < batch; ++i)
-        m_copySome.bind(i + 1, from + i < m_order.size() ? QVariant(m_order[from + i]) : QVariant());
+    // Rows read before the sort may be held anywhere in the new order: they
+    // are passed over. A parameter left null picks no row.
+    const QVector<int> picked = rowsAround(row, m_count, copyPickSize, false, held);
+    for (int i = 0; i < copyPickSize; ++i)
+        m_copySome.bind(i + 1, i < picked.size() ? QVariant(copyKey(picked[i])) : QVariant());
     while (m_copySome.step()) {
         m_copied.insert(m_copySome.int64(0), new Values(readValues(m_copySome, 1)));
         ++m_rowsFetched;
